On first start, someone whose device language has no translation gets the English interface, even when their system settings list a second language that we do support. A Swedish device with German as its next preferred language should start in German. Follow the user's own order of preference and keep English as the last resort. Devices whose main language is already supported must see no difference.

`findDeviceLocale(const QLocale& device)` looks at a single value, `device.language()`. It turns that into a code with `QLocale::languageToCode`, looks the code up through `appLocaleFromName`, and uses `AppLocale::en` when nothing matches. Desktop and mobile systems let the user rank several interface languages, and Qt exposes that ranking through `QLocale::uiLanguages()`. The function never asks for it, so a reader of Swedish and German is treated the same as a reader of Swedish alone.

I want to keep `device.language()` as the first lookup and consult the ranked list only when it finds nothing. Walking `uiLanguages()` alone would be shorter, but the system locale's language and the first listed interface language can differ, for instance when regional formats and display language are set separately. A device that matches today would then risk changing its language. With the present lookup in front, only devices that now fall through to English can get a different answer.

The new step belongs in the overload that takes a `QLocale`, not in the one without arguments. The argument-free overload simply passes `QLocale::system()` on, so it gains the behaviour too. The boot translations also call the overload with an argument, handing it a device locale that is probably the system one. A copy of the system locale should still answer `uiLanguages()` from the system settings, so startup benefits without any change there.

The list entries are tags such as "de-AT" or "zh-Hans-CN", which `appLocaleFromName` would reject because it needs the exact code. I therefore build a `QLocale` from each tag and take its language, so script and country stay irrelevant and both lookups share one conversion to a code. A tag Qt does not know becomes the C locale, which matches no interface language, and the walk moves on. English in the list counts as a real match: for Swedish, English, German the result is `AppLocale::en`, because the user ranks English above German. Repeated entries for the same language do no harm.

Take a system locale of sv_SE whose list is "sv-SE", "de-DE". Today the code is "sv", the lookup is empty, and the result is `AppLocale::en`. With the change the first lookup is still empty, "sv-SE" is skipped, and "de-DE" yields `AppLocale::de`. A de_AT device gives `AppLocale::de` from the first lookup both before and after. Tests should pin that `QLocale("de_AT")` gives German and that `QLocale("sv_SE")` still gives English, since a locale constructed by name lists only its own language. The ranked case needs a controlled system list; on Unix, setting the `LANGUAGE` variable for the test process is probably the simplest way, though that still has to be checked on our build machines.

@@ -47,6 +47,23 @@
 // The index is unchecked, so the value must be a declared enumerator.
 const LocaleRow& row(AppLocale locale) { return kLocales[static_cast<std::size_t>(locale)]; }
 
+// The interface language for a Qt language, if there is one. Qt reports the current ISO 639 code
+// (a legacy "in" reads as "id").
+std::optional<AppLocale> appLocaleOf(QLocale::Language language) {
+  return appLocaleFromName(QLocale::languageToCode(language));
+}
+
+// The first of the device's preferred interface languages that has a row, in the user's order.
+// The entries are tags such as "de-AT" or "zh-Hans-CN", of which only the language counts. An
+// unknown tag reads as the C locale, which has no row.
+std::optional<AppLocale> firstPreferredLocale(const QLocale& device) {
+  const QStringList tags = device.uiLanguages();
+  for (const QString& tag : tags) {
+    if (auto locale = appLocaleOf(QLocale(tag).language())) return locale;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString languageCode(AppLocale locale) { return QString::fromLatin1(row(locale).code); }
@@ -89,11 +106,12 @@
 AppLocale AppLocaleUtils::findDeviceLocale() const { return findDeviceLocale(QLocale::system()); }
 
 AppLocale AppLocaleUtils::findDeviceLocale(const QLocale& device) const {
-  // Qt reports the current ISO 639 code (a legacy "in" reads as "id").
-  const QString code = QLocale::languageToCode(device.language());
-  // A de_AT device yields "de" and gets German; a Swedish one yields "sv", which has no row, and
-  // gets English.
-  return appLocaleFromName(code).value_or(AppLocale::en);
+  // The device's own language goes first: a de_AT device yields "de" and gets German.
+  if (auto locale = appLocaleOf(device.language())) return *locale;
+  // "sv" has no row, so a Swedish device gets the next language its user prefers: German if that
+  // is listed after Swedish, English if no listed language has a row. Only the system locale
+  // carries such a list; a locale constructed by name lists just its own language.
+  return firstPreferredLocale(device).value_or(AppLocale::en);
 }
 
 }  // namespace velmorin
